Calling Grow or Shrink on the flashlight while a fade is running makes the darkness jump to the far end before it fades. A new fade should carry on from the opacity currently set and last only as long as the remaining distance needs, so that quick reversals look smooth.

Grow and Shrink both set AnimTimer_ to 0, and Update derives the opacity purely from that timer: 2 * AnimTimer_ for Grow and 1 - 2 * AnimTimer_ for Shrink. That works when Grow starts from 0 and Shrink starts from 1. From any other opacity, the first Update writes a value near the run's nominal start, so the overlay visibly jumps. Calling Shrink at opacity 0 even flashes the overlay to nearly full darkness, and a repeated Grow at opacity 1 drops it to nearly nothing.

Because the opacity is linear in the timer, each call can start the timer at the point where its run passes the current opacity. That is AnimTime * opacity for Grow and AnimTime * (1 - opacity) for Shrink. I prefer this to storing a start value and interpolating over the full AnimTime, since that needs another member and makes a short reversal as slow as a full fade. Update's factor 2 is really 1 / AnimTime, with AnimTime at 0.5. I therefore write the progress as AnimTimer_ / AnimTime, which keeps Update and the two starting points in step if the duration changes.

Take an opacity of 0.6 during a Grow, then Shrink and a frame of 0.1 seconds. Today the timer goes from 0 to 0.1 and the opacity jumps up to 0.8. With the new start, the timer begins at 0.2 and reaches 0.3, so the opacity falls to 0.4. The rest of that run takes another 0.2 seconds instead of 0.4.

The material value can be set from outside through SetMaterialFloat, so I clamp it to the range 0 to 1 to keep the starting timer within the run. If the opacity is already at the requested end, the timer starts at AnimTime, and the next Update writes the end value and settles the state. Existing tests expect 0.5 and 1 while growing, then 0.75 and 0 while shrinking; full fades still start the timer at 0, so those values hold. A new test should reverse a fade midway in both directions, and also call Shrink at 0 and Grow at 1.

@@ -49,16 +49,20 @@
   SetPosition(UICenter_);
 }
 
-// The timer restarts at zero, so a call in the middle of a run begins the opacity at its starting
-// end, not where it stood.
+// Both start the timer where their run passes the present opacity, so a call in the middle of a
+// run goes on without a jump and takes only the time still needed: from an opacity of 0.6, Grow
+// takes 0.2 seconds and Shrink 0.3. If the opacity is already at the end asked for, the next
+// Update finishes the run.
 void HogFlashlight::Grow() {
+  const float opacity = std::clamp(GetMaterialFloat(OpacityID_), 0.0f, 1.0f);
   State_ = State::Grow;
-  AnimTimer_ = 0;
+  AnimTimer_ = AnimTime * opacity;
 }
 
 void HogFlashlight::Shrink() {
+  const float opacity = std::clamp(GetMaterialFloat(OpacityID_), 0.0f, 1.0f);
   State_ = State::Shrink;
-  AnimTimer_ = 0;
+  AnimTimer_ = AnimTime * (1 - opacity);
 }
 
 void HogFlashlight::SetPosition(Vector2 center) {
@@ -135,7 +139,9 @@
   // Stopping the timer exactly at AnimTime lets the last step write the end value before the state
   // changes and updates go idle.
   AnimTimer_ = std::min(AnimTimer_ + Time::deltaTime(), AnimTime);
-  const float opacity = State_ == State::Shrink ? 1 - 2 * AnimTimer_ : 2 * AnimTimer_;
+  // Grow and Shrink invert this to find their starting time, so it has to stay linear.
+  const float progress = AnimTimer_ / AnimTime;
+  const float opacity = State_ == State::Shrink ? 1 - progress : progress;
   Material_[OpacityID_] = opacity;
   if (AnimTimer_ >= AnimTime) State_ = State_ == State::Shrink ? State::Normal : State::Big;
 }
